The launcher client's fuzz target judges what the client makes of an answer, but not what it asked. The scripted connection throws away the bytes written to it and the address connected to, so a client that sends the wrong pid, drops the closing zero byte or contacts another socket still passes. The target should check that the request reaches the launcher's socket exactly as the protocol words it, whenever the connection is accepted. It should also try word lists of varying length, and one beyond the 1024-byte limit, which must be refused with nothing sent. The byte layout of inputs should stay.

The scripted connection stands in for the launcher, but it listens to only half of the conversation. `FakeWrite` leaves its buffer parameter unnamed, checks that the descriptor is the socket, and returns `count` or `count - 1`. `FakeConnect` leaves all three parameters unnamed and either returns 0 or fails with `ECONNREFUSED`. Whatever the client says, and wherever it says it, is lost at those two points.

The consequence shows with a small example. Suppose `KillProcess(7)` wrote "KILL 8" because of a formatting mistake, and the script answered "0". The write is accepted, the answer arrives, and the target has no information from which to notice that the wrong process was named. For a request that stops processes, that is the worst mistake to miss, and a target that runs every request on arbitrary operands is a good place to catch it.

The protocol is documented precisely enough to check against. The client's header gives the texts "LAUNCH", "WAIT4" and "KILL" followed by their operand, says that each is written with its zero byte in one write, and says that a word list is joined by one blank each. It also says that a list of 1024 bytes or more is refused with -1 and nothing sent. I take my expectations from those statements and from nowhere else.

I therefore let `TConnection` remember what is written: a string `sent` and a counter `writes`. The two are needed together. The bytes alone would not distinguish one write from two writes that happen to add up to the right text, and the client promises a single write. For a short write, `sent` holds everything the client handed over, not the smaller count that is reported back, because the question is what the client tried to say.

`FakeWrite` also gains two checks on order. The socket must not have been closed yet, and nothing of the answer may have been delivered yet. A request that goes out after part of the answer has been read would make the exchange meaningless, even if its text were right. Checking this at the moment of the write needs no extra state, since `closes` and `delivered` are already there.

For the address, `FakeConnect` copies what it is given into a zeroed `sockaddr_un`, after checking that the stated size fits into one. It then requires `AF_UNIX` and a path that ends in "/var/run/launchsock". I compare the ending and not the whole path because the socket lies under the host root, which the fuzz support code points at a directory of its own. How that root and the device path are joined is not this target's business. The copy also means that a path without a terminator is read safely through `strnlen`.

The expected text comes from a separate function, `RequestText`, which builds it from the request, the operand, the command and the word list. I prefer this to comparing inside `FakeWrite`. The fake would need to know which request is running, and a comparison there could not detect a request that was never written. Comparing after the call covers the missing write as well, and keeps the fakes as plain recorders.

A refused connection needs care. The client probably skips the write when the connection is not usable, but what it promises is only that its status says so. So `CheckRequest` accepts zero writes when `refuseConnect` is set. If a write happens anyway, it must still be the right one. On an accepted connection there is no such freedom: exactly one write, of the text and its zero byte. That holds for the short write too, since a short write is documented to leave the connection unusable, not to be continued.

The word list deserves more than it gets today. `words` is always "/bin/app" followed by the command, so the joining of a longer list is never exercised. The fate byte has room for it: the refused connection and the short write are selected by `fate & 0x0F`, so the upper half can give a number of further words from 0 to 15. Adding a separate byte to the input would shift everything after it and change what saved inputs mean, so I use the bits that are already read.

The further words are suffixes of the command, chosen by `i % (command.size() + 1)`. This gives words of different lengths, including empty ones, without consuming any input. With the fate byte 0x20 and the command "ls", the present list is "/bin/app", "ls". The list becomes "/bin/app", "ls", "s" and an empty word, and the expected text is "LAUNCH /bin/app ls s " with a trailing blank before the empty word. That is 21 bytes, so 22 with the zero byte.

These lists must stay clear of the limit, otherwise a correct refusal would look like a missing request. The command has at most 60 bytes, and there are at most 15 further words, each no longer than the command. Even if every one of them had 60 bytes, the whole text would be 7 + 8 + 61 + 15 times 61, which is 991 bytes. So every list without the deliberately long word has to be sent.

The refusal gets its own case: fate 3 in the lower half, for the word list request only. It appends a word of 1024 bytes, which exceeds the limit alone. With the fate byte 0x03 and the command "ls", the text would have 1043 bytes. I do not probe the exact boundary, because a list far beyond it settles the documented behaviour without depending on how the client counts. The result must be -1, with no writes and nothing delivered.

That case cannot use the check that one socket is opened and closed, because the client may refuse the list before it creates a socket or after. The contract leaves this open, so I require only that `closes` equals `sockets`, which rules out a leak in either order. Every other input still goes through the present check for one socket and one close, unchanged, and then through the request comparison before the answer is judged.

Saved inputs keep their layout, but some of them now do more: a nonzero upper half of the fate byte lengthens the word list, and a lower half of 3 makes it too long. That only affects the word list request. What the target should pin down afterwards is the exact text for all four requests, negative operands included, through `std::to_string`; a single write on every accepted connection; and silence for an oversized list. The opening comment has to describe the request side and the two halves of the fate byte, and it should name the command, which its account of the input leaves out today.

@@ -1,21 +1,28 @@
 // The launcher client's four requests against a launcher that answers
 // anything, in any pieces, with any failures on the way: the socket calls of
-// the OS seam are replaced by a scripted connection. Each request must end,
-// read no more than its 128-byte answer buffer holds, close its socket, and
-// give exactly what its pattern makes of the bytes that arrived ("PID %d",
-// "%d%d", "%d"; numbers beyond 32 bits are not taken).
+// the OS seam are replaced by a scripted connection. A request whose
+// connection is accepted must reach the launcher's socket as exactly the
+// text of the protocol and its zero byte, in one write. Each request must
+// end, read no more than its 128-byte answer buffer holds, close its socket,
+// and give exactly what its pattern makes of the bytes that arrived
+// ("PID %d", "%d%d", "%d"; numbers beyond 32 bits are not taken). A list of
+// words beyond the protocol's limit must be refused with nothing sent.
 //
-// Input: the request, its operand, the connection's fate, then a script of
+// Input: the request, its operand, its command, one byte with the fate of
+// the request (lower half: refused connection, short write, list too long)
+// and the number of further words in a list (upper half), then a script of
 // events: nothing yet, an interrupted or failed wait, a piece of the
 // answer, a failing or short read, the end of the connection.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "fuzz_support.h"
@@ -36,6 +43,8 @@
   std::deque<TEvent> script;
   std::string pending;    // arrived, not read yet
   std::string delivered;  // everything the client has read
+  std::string sent;       // everything the client has handed to a write
+  int writes = 0;
   bool closed = false;
   bool failRead = false, shortRead = false;
   bool refuseConnect = false, shortWrite = false;
@@ -54,15 +63,34 @@
   return fd;
 }
 
-int FakeConnect(int, const struct sockaddr*, socklen_t) {
+// Where the launcher listens, below the host root.
+const char KSocketName[] = "/var/run/launchsock";
+
+int FakeConnect(int fd, const struct sockaddr* address, socklen_t size) {
+  FUZZ_CHECK(fd == gConnection->socketFd);
+  struct sockaddr_un target;
+  FUZZ_CHECK(size <= sizeof(target));
+  memset(&target, 0, sizeof(target));
+  memcpy(&target, address, size);
+  FUZZ_CHECK(target.sun_family == AF_UNIX);
+  const std::string path(target.sun_path, strnlen(target.sun_path, sizeof(target.sun_path)));
+  const std::string name(KSocketName);
+  FUZZ_CHECK(path.size() >= name.size());
+  FUZZ_CHECK(path.substr(path.size() - name.size()) == name);
   if (!gConnection->refuseConnect) return 0;
   errno = ECONNREFUSED;
   return -1;
 }
 
-ssize_t FakeWrite(int fd, const void*, size_t count) {
-  FUZZ_CHECK(fd == gConnection->socketFd);
-  return gConnection->shortWrite ? static_cast<ssize_t>(count) - 1 : static_cast<ssize_t>(count);
+ssize_t FakeWrite(int fd, const void* bytes, size_t count) {
+  TConnection& c = *gConnection;
+  FUZZ_CHECK(fd == c.socketFd);
+  // The request comes before the answer, on a socket that is still open.
+  FUZZ_CHECK(c.closes == 0);
+  FUZZ_CHECK(c.delivered.empty());
+  ++c.writes;
+  c.sent.append(static_cast<const char*>(bytes), count);
+  return c.shortWrite ? static_cast<ssize_t>(count) - 1 : static_cast<ssize_t>(count);
 }
 
 int FakeSelect(int, fd_set*, fd_set*, fd_set*, struct timeval*) {
@@ -149,6 +177,53 @@
   return true;
 }
 
+// "LAUNCH ", the words and the blanks of a list must stay below this.
+const size_t KRequestLimit = 1024;
+
+// The words of a list: a program, the command, and further words cut from
+// the end of the command, some of them empty. The command has at most 60
+// bytes and there are at most 15 further words, so the list stays below the
+// limit, unless it is to be too long: then its last word alone exceeds it.
+std::vector<std::string> WordList(const std::string& command, int further, bool tooLong) {
+  std::vector<std::string> words;
+  words.push_back("/bin/app");
+  words.push_back(command);
+  for (int i = 1; i <= further; ++i) {
+    words.push_back(command.substr(static_cast<size_t>(i) % (command.size() + 1)));
+  }
+  if (tooLong) words.push_back(std::string(KRequestLimit, 'x'));
+  return words;
+}
+
+// The text of a request, as the launcher protocol words it.
+std::string RequestText(int request, int32_t operand, const std::string& command,
+                        const std::vector<std::string>& words) {
+  switch (request) {
+    case 0:
+      return "LAUNCH " + command;
+    case 1: {
+      std::string text = "LAUNCH";
+      for (const std::string& word : words) text += " " + word;
+      return text;
+    }
+    case 2:
+      return "WAIT4 " + std::to_string(operand);
+    default:
+      return "KILL " + std::to_string(operand);
+  }
+}
+
+// The client must have written the text and its zero byte, in one write that
+// is not repeated when it falls short. On a refused connection it may have
+// written nothing, but no other text.
+void CheckRequest(const TConnection& c, const std::string& text) {
+  if (c.refuseConnect && c.writes == 0) return;
+  FUZZ_CHECK(c.writes == 1);
+  FUZZ_CHECK(c.sent.size() == text.size() + 1);
+  FUZZ_CHECK(c.sent.compare(0, text.size(), text) == 0);
+  FUZZ_CHECK(c.sent[text.size()] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,6 +242,8 @@
   TConnection connection;
   connection.refuseConnect = (fate & 0x0F) == 1;
   connection.shortWrite = (fate & 0x0F) == 2;
+  const bool tooLong = request == 1 && (fate & 0x0F) == 3;
+  const std::vector<std::string> list = WordList(command, fate >> 4, tooLong);
   while (in.Left() > 0) {
     TEvent event{static_cast<TEventKind>(in.Byte() % EKinds), std::string()};
     if (event.kind == EPiece) event.bytes = in.Run(200);
@@ -184,7 +261,10 @@
   varnix::os::gOsCurrent.Usleep = NoSleep;
 
   int32_t result = 0, first = -7, second = -7;
-  const char* words[] = {"/bin/app", command.c_str(), nullptr};
+  std::vector<const char*> pointers;
+  for (const std::string& word : list) pointers.push_back(word.c_str());
+  pointers.push_back(nullptr);
+  const char* const* words = pointers.data();
   switch (request) {
     case 0:
       result = varnix::LaunchProcess(command.c_str());
@@ -201,7 +281,18 @@
   }
   varnix::os::RestoreOsDefaults();
 
+  if (tooLong) {
+    // Refused with nothing sent. The client may do so before or after it
+    // creates a socket, but must not leave one open.
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(connection.writes == 0);
+    FUZZ_CHECK(connection.delivered.empty());
+    FUZZ_CHECK(connection.closes == connection.sockets);
+    return 0;
+  }
+
   FUZZ_CHECK(connection.sockets == 1 && connection.closes == 1);
+  CheckRequest(connection, RequestText(request, operand, command, list));
   FUZZ_CHECK(connection.delivered.size() <= static_cast<size_t>(varnix::KLauncherAnswerSize));
   std::string text = connection.delivered.substr(0, connection.delivered.find('\0'));
   size_t at = 0;
